The Poisson deviance term returns infinity, negative infinity or NaN for some valid count and mean pairs. This happens when their quotient leaves the range of a double, or when exactly one of them is infinite. Return the true value or its limit there, because regression sums these terms and one bad term spoils the total.

Away from the near-equal case, `poissonDevianceTerm` computes `y * std::log(y / mu) - difference`. The deviance itself is usually moderate, but the quotient inside the logarithm can overflow or underflow first. For y = 100 and mu = 1e-307 the quotient is 1e309, which becomes infinity, so the result is infinity. The right value is 100 * 711.4988 - 100, about 71049.88. For y = 1e-20 and mu = 1e305 the quotient rounds to zero, and the function returns negative infinity although the answer is about 1e305. Poisson regression adds this term for its observations, and a fitted mean that runs towards zero probably reaches the overflow case with ordinary counts.

Infinite arguments fail differently. With y = 3 and mu infinite, `difference` is negative infinity and the logarithm is negative infinity, so the final subtraction yields NaN. The limit is plain infinity, because the mean grows faster than the logarithmic part. The same holds for an infinite y against a finite positive mu. I return infinity when exactly one argument is infinite, right after the check on mu, so that a zero mean with a positive count still gives NaN. When both are infinite there is no single limit, and NaN remains the honest answer.

For the quotient I take `std::log(y) - std::log(mu)` only when `y / mu` is not a normal number. Using the difference of logarithms everywhere would be shorter, but it rounds two logarithms instead of one and would shift the last digits of ordinary results. `std::isnormal` rejects infinity and zero, and also subnormal quotients, which have already lost digits. In those cases the two logarithms are hundreds apart, so subtracting them costs no meaningful accuracy.

`poissonLogProbability` is documented as subtracting this term, so its finite inputs with an extreme quotient should improve as well. A test should pin both finite examples with a relative tolerance, infinity for each argument being infinite alone, and NaN for both infinite. It should also keep an ordinary pair such as 12 against 10.

@@ -107,6 +107,9 @@
     if (std::isnan(y) || std::isnan(mu) || y < 0.0 || mu < 0.0) return kNaN;
     if (y == 0.0) return mu;
     if (!(mu > 0.0)) return kNaN;
+    // A single infinite argument is infinitely far from the finite one, but the formulas below would
+    // end in inf - inf. With both infinite there is no limit, and the result is NaN.
+    if (std::isinf(y) != std::isinf(mu)) return std::numeric_limits<double>::infinity();
     const double difference = y - mu;
     if (std::abs(difference) < 0.1 * (y + mu)) {
         // With v = (y - mu)/(y + mu): y ln(y/mu) - (y - mu) = (y - mu) v + 2y (v^3/3 + v^5/5 + ...).
@@ -124,7 +127,13 @@
         }
         return sum;
     }
-    return y * std::log(y / mu) - difference;
+    // The quotient can overflow, or underflow to zero, where its logarithm is still moderate (a
+    // count of 100 against a mean of 1e-307). The difference of the logarithms is then used; it is
+    // in the hundreds, so nothing cancels. Elsewhere the single logarithm rounds less.
+    const double ratio = y / mu;
+    const double logRatio =
+        std::isnormal(ratio) ? std::log(ratio) : std::log(y) - std::log(mu);
+    return y * logRatio - difference;
 }
 
 double poissonLogProbability(double y, double mu) {
